The default subject of the self-signed certificate made at start always carries a validity of 2019-05-01 to 2029-05-01. A device that has to make this certificate once its clock has passed the end date gets one that is already expired, and a few weeks before that date it gets one that is about to expire, so clients that check dates reject it. From 2029 on, a certificate made at start should be valid at that moment and stay valid for years. With an earlier clock, or one that was never set, the dates must stay as they are.

When the self-signed pair has to be made anew, `fillDefaultSubject` writes a fixed table of texts into the field store. The validity is part of that table: `SlotSYear` gets "2019" and `SlotEYear` gets "2029", both with month "5" and day "1". Nothing there looks at the clock. `validateFor` then checks the input, and `startCertGenerator` makes the key and certificate from it.

`validateFor` does not catch the problem. For a certificate it wants valid start and end dates, with the end not before the start, and 2019 to 2029 satisfies that whatever today's date is. So from May 2029 a device whose pair is missing or unusable generates a certificate that is expired from its first second, and it does so without any complaint. The months before are hardly better, because a certificate made in March 2029 lasts about two months.

The simplest idea is to count ten years from today in every case. I don't want that, for two reasons. It would change the dates that devices get now, although those dates are still good. It would also depend on a clock that may not be set when this start-up step runs. A clock at 1970 would give a start year that `isValidDate` refuses, since it accepts dates from 2000 on, and then `validateFor` would fail and no pair would be made at all. The fixed dates are a sound fallback for exactly that case, so I keep them for every clock year before 2029 and move the window only from 2029 on.

I take the whole of 2029 rather than 1 May as the switch, so that nobody gets a certificate with only weeks left. The moved window starts in the year before the current one and ends ten years after its start, and month and day stay at 1 May. Starting in the previous year means the start lies at least eight months back, so neither a time zone difference nor a client clock that is somewhat slow makes the certificate look not yet valid. It also means that only the two year slots change. The remaining lifetime is then always more than eight years.

With a clock at 2031-06-15, the present table gives 2019-05-01 to 2029-05-01, which is over two years past its end. The new code computes 2030 and 2040, so the certificate runs from 2030-05-01 to 2040-05-01. With a clock at 2026-03-10, both give 2019-05-01 to 2029-05-01. A clock at 1970 also gives the fixed dates, and so does a time that `gmtime_r` cannot convert, because `defaultYears` returns the fixed pair when the conversion fails.

The year comes from `gmtime_r`, so the result does not depend on the configured time zone. The table holds `const char *`, so the year texts need storage that outlives the loop. Two local `std::string` objects in `fillDefaultSubject` provide it, and `setField` stores the text in the store's own area, so nothing points at them afterwards. I pass the time into the helper instead of reading it there, which keeps the calculation free of hidden input.

Callers see no difference in how `setUpCertificates` is used, and start-up still passes only the product's default name. Its description names the 2019 and 2029 dates, which stays right for any clock before 2029. One thing still has to be checked: a window that starts in 2028 ends in May 2038, which is beyond a signed 32-bit `time_t`. If the generator converts the fields through such a type on an older target, the end date would go wrong there.

A test should pin down the boundary. A clock in the last second of 2028 UTC gives 2019 and 2029, while the first second of 2029 gives 2028 and 2038. A third case with the clock at 0 should give the fixed years. The helper is local to this source, so such a test has to set the process clock and read `SlotSYear` and `SlotEYear` or the finished certificate.

@@ -1,6 +1,8 @@
 #include "vevevadezi/vym/daemon/startup_certificates.h"
 
 #include <stdio.h>
+#include <string>
+#include <time.h>
 
 #include "vevevadezi/vym/core/files/cert_files.h"
 #include "vevevadezi/vym/core/files/file_utils.h"
@@ -20,22 +22,50 @@
 constexpr const char *kMakerCountry = "DE";
 constexpr const char *kMakerContact = "support@vevevadezi.example";
 
+// The validity of the default subject: from 1 May of the start year to 1 May
+// of the end year.
+constexpr int kValidityYears = 10;
+constexpr int kFixedStartYear = 2019;
+constexpr int kFixedEndYear = kFixedStartYear + kValidityYears;
+
+struct ValidityYears {
+  int start;
+  int end;
+};
+
 int64_t sizeOf(int index) {
   return files::fileSize(files::certFilePath(index), nullptr, 0, nullptr);
 }
 
-void fillDefaultSubject(maint::CertFields &fields, const char *defaultName) {
+// The years for a certificate made at the time now. The fixed ones serve every
+// clock before the year they end in, also one that was never set. From that
+// year on the window moves along: it starts in the year before, so that the
+// certificate is valid at once whatever the time zone.
+ValidityYears defaultYears(time_t now) {
+  const ValidityYears fixed = {kFixedStartYear, kFixedEndYear};
+  struct tm utc = {};
+  if (gmtime_r(&now, &utc) == nullptr)
+    return fixed;
+  const int year = utc.tm_year + 1900;
+  if (year < kFixedEndYear)
+    return fixed;
+  return {year - 1, year - 1 + kValidityYears};
+}
+
+void fillDefaultSubject(maint::CertFields &fields, const char *defaultName, ValidityYears years) {
+  const std::string startYear = std::to_string(years.start);
+  const std::string endYear = std::to_string(years.end);
   struct Field {
     int slot;
     const char *text;
   };
   const Field defaults[] = {
-      {maint::SlotCn, defaultName},     {maint::SlotOn, kMakerOrganisation},
-      {maint::SlotLn, kMakerTown},      {maint::SlotSn, kMakerState},
-      {maint::SlotCtry, kMakerCountry}, {maint::SlotMail, kMakerContact},
-      {maint::SlotSYear, "2019"},       {maint::SlotSMon, "5"},
-      {maint::SlotSDay, "1"},           {maint::SlotEYear, "2029"},
-      {maint::SlotEMon, "5"},           {maint::SlotEDay, "1"},
+      {maint::SlotCn, defaultName},          {maint::SlotOn, kMakerOrganisation},
+      {maint::SlotLn, kMakerTown},           {maint::SlotSn, kMakerState},
+      {maint::SlotCtry, kMakerCountry},      {maint::SlotMail, kMakerContact},
+      {maint::SlotSYear, startYear.c_str()}, {maint::SlotSMon, "5"},
+      {maint::SlotSDay, "1"},                {maint::SlotEYear, endYear.c_str()},
+      {maint::SlotEMon, "5"},                {maint::SlotEDay, "1"},
   };
   for (const Field &f : defaults)
     fields.setField(f.slot, f.text, -1, 0, nullptr, false);
@@ -59,7 +89,8 @@
     return;
   if (sizeOf(files::CertPkey) >= 0)
     fprintf(stderr, "Certificates: the self-signed pair is not usable, a new one is generated\n");
-  fillDefaultSubject(*fields, defaultName != nullptr ? defaultName : "");
+  const ValidityYears years = defaultYears(time(nullptr));
+  fillDefaultSubject(*fields, defaultName != nullptr ? defaultName : "", years);
   if (fields->validateFor(files::CertSrv))
     maint::startCertGenerator(maint::CertFields::kInitialKeyBits);
 }
